There is no way to ask fennick which working folder it would use. With --home the answer depends on a remembered choice, an old FENNICK.INI in $HOME and the data folder, and entering that folder can also create it. Scripts and people looking for their pictures need the answer without side effects.

Please add a --print-folder option that prints the folder selected by --dir, --home or the current directory, then exits. Standard output should hold just the path. With --home, standard error should say why that folder was chosen and whether it is still missing. The option takes precedence over --web-url and --web-new-token, and --help should describe it.

The working folder holds fennick's settings, groups, histories, logs and pictures, and the command line can select it in three ways: --dir, --home or the directory the program is started in. The parser records the first two in headless_options.dir and home, but no field in Options asks the program to report the result. The only options near this that print something and exit are --web-url and --web-new-token, and they answer a question about the browser view.

For --dir and the current directory the missing answer is a small nuisance. For --home it is a real gap, because the folder is the outcome of a search. HomeSource names the possible origins: a folder remembered in fennick.conf, $HOME itself when it already holds a FENNICK.INI, the data folder when nothing is remembered, and a folder picked by the user at the first desktop start. Someone who wants to back up the folder has to repeat that search by hand.

The obvious helper to reuse is enter_home, since it already handles --home and returns an exit status. It calls fk::enter_home_folder, however, and that function prepares the folder and makes it the current directory. Preparation creates a missing folder and puts a link among the user's pictures. A question about the location should not create the location, so enter_home is the wrong tool here.

The home folder header already declares the right piece. fk::resolve_home_folder takes a HomeEnvironment and returns a HomeChoice with the absolute folder and its HomeSource. Preparing the folder and remembering it are separate functions, so resolving alone should leave the disk as it is. The new print_folder function calls it with HomeEnvironment::from_process(), the same environment that enter_home uses, so both start from the same inputs.

resolve_home_folder returns an empty folder when $HOME is not an absolute path. Printing an empty line with status 0 would be dangerous in a script that changes into the result. print_folder therefore writes a message to standard error and returns 1 in that case, and standard output stays empty.

The output is split so that command substitution works. Standard output gets the path and a line end, while the explanation goes to standard error with the usual "fennick: " prefix. The explanation comes from home_reason, a switch over HomeSource. It has a case for each of the four enumerators and no default, so a compiler that checks enum switches can point out a new one. Chosen probably never comes from resolving alone, because it describes an answer given in a dialog, but the case costs one line and keeps the switch complete.

Take $HOME as /srv/news with no XDG variables set, no fennick.conf and no FENNICK.INI there. At present no option just reports the folder, and starting the program with --home can create it. With the new option, fennick --home --print-folder writes /srv/news/.local/share/fennick to standard output. Standard error says that this is the default, since /srv/news/.config/fennick/fennick.conf names no folder. If the folder is missing, a second line says that it does not exist yet and that a start with --home makes it. The status is 0, because the question has been answered.

The check for a missing folder uses the std::filesystem::exists overload that takes an error_code. That overload returns false both for a path that is absent and for one that cannot be examined, for instance because a parent directory may not be searched. Only the first case justifies saying that the folder does not exist yet, so the message also requires the error_code to be clear.

Without --home, print_folder goes through fk::change_working_folder when --dir is given. That function writes its own message and returns 2 for a directory it cannot enter, so a bad --dir is refused here by the same function that a real run uses. The process then asks for its current path and prints it. For example, fennick --dir /srv/news --print-folder prints /srv/news if that is a real directory, and normally the target's path if it is a symbolic link. Changing directory inside a process that exits at once has no lasting effect. A failing current_path is reported with status 1.

In main the call belongs directly after early_exit and before the block for the browser view. After early_exit, a faulty command line has already ended the program, and --help and --version keep their precedence. Being ahead of the web block means that --print-folder --web-new-token prints the folder and does not replace a token. I prefer that to a new usage error, because the file already settles pairs of such options by precedence. The help text states it, so nobody has to guess. The position is also ahead of any window, so the option needs neither a display nor --headless.

On the parser side, one more exact comparison beside --home is enough, because the option takes no value. Its order relative to --dir or --home does not matter, since the field is read only after parsing is finished. The help text needs a usage line and a description. If the manual page lists every option, it probably needs the same entry, which has to be checked separately.

A test should run the program with a temporary $HOME and without the XDG variables, then compare standard output with the expected path exactly. It should also assert that the data folder still does not exist afterwards, since the absence of side effects is the point of the option. Further cases worth pinning down are a fennick.conf with a folder= line, a $HOME holding a FENNICK.INI, a relative $HOME giving status 1 with empty standard output, a --dir that cannot be entered giving 2, and --web-new-token beside the option leaving FENNICK.INI unchanged.

@@ -2,10 +2,12 @@
 // Entry point of fennick: the status window, or the terminal view with --headless.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/headless.h"
@@ -24,6 +26,7 @@
 // 0.
 constexpr const char* kHelp = R"(Usage: fennick [--headless [--web PORT] [--stay]] [--dir PATH | --home] [--start]
        fennick --web-url | --web-new-token [--dir PATH | --home]
+       fennick --print-folder [--dir PATH | --home]
 
 Fennick harvests pictures from Usenet news groups into pictures/<group>/ of its working folder.
 
@@ -53,6 +56,12 @@
   --web-new-token
                 Make a new token for the browser view, store it in FENNICK.INI and print it; a
                 running view takes it within seconds and the old one stops working.
+  --print-folder
+                Print the working folder that --dir, --home or the current folder gives, then
+                exit; no folder is made and no question asked. With --home, standard error says
+                why that folder was chosen and whether it is still missing; the exit status is 1
+                when $HOME is not an absolute path. --web-url and --web-new-token do nothing
+                beside it.
   -h, --help    Show this text.
   -V, --version Show the program's name, version and licence.
 
@@ -113,6 +122,8 @@
   bool version = false;
   bool web_url = false;
   bool web_new_token = false;
+  // Report the folder that `home` and headless_options.dir select, without starting there.
+  bool print_folder = false;
   // Empty when --web is not given; set only from a digits-only value of at most 65535.
   std::optional<int> web_port;
   fk::HeadlessOptions headless_options;
@@ -159,6 +170,8 @@
       value("--dir", o.headless_options.dir);
     } else if (arg == "--home") {
       o.home = true;
+    } else if (arg == "--print-folder") {
+      o.print_folder = true;
     } else if (arg == "--start") {
       o.start_at_once = true;
     } else if (is("--web", true)) {
@@ -215,6 +228,46 @@
   return -1;
 }
 
+// Why --home gives the folder it gives, for the line on stderr.
+std::string home_reason(const fk::HomeEnvironment& env, fk::HomeSource source) {
+  switch (source) {
+    case fk::HomeSource::Remembered: return "the folder remembered in " + fk::home_config_path(env);
+    case fk::HomeSource::OldHome: return "$HOME itself, which already holds a FENNICK.INI";
+    case fk::HomeSource::DataFolder: return "the default, since " + fk::home_config_path(env) + " names no folder";
+    case fk::HomeSource::Chosen: return "the folder picked at the first start";
+  }
+  return {};
+}
+
+// --print-folder: the working folder alone on standard output, remarks on stderr; the exit status.
+int print_folder(const Options& o) {
+  std::error_code ec;
+  if (o.home) {
+    // Only resolved, not entered: entering would make the folder and the link among the pictures.
+    const fk::HomeEnvironment env = fk::HomeEnvironment::from_process();
+    const fk::HomeChoice choice = fk::resolve_home_folder(env);
+    if (choice.folder.empty()) {
+      std::cerr << "fennick: --home needs $HOME to be an absolute path\n";
+      return 1;
+    }
+    std::cout << choice.folder << "\n";
+    std::cerr << "fennick: " << home_reason(env, choice.source) << "\n";
+    // A path that cannot be examined sets ec; only one that is surely absent is called missing.
+    if (!std::filesystem::exists(choice.folder, ec) && !ec)
+      std::cerr << "fennick: it does not exist yet; a start with --home makes it\n";
+    return 0;
+  }
+  // A --dir that cannot be entered is refused here as it is for a run.
+  if (!o.headless_options.dir.empty() && fk::change_working_folder(o.headless_options.dir) != 0) return 2;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) {
+    std::cerr << "fennick: cannot tell the current folder: " << ec.message() << "\n";
+    return 1;
+  }
+  std::cout << folder.string() << "\n";
+  return 0;
+}
+
 // Enters the working folder of --home (asking first at a desktop start); an exit status, or -1 to go on.
 int enter_home(const fk::AskHomeFolder& ask, std::string& note, const std::function<void(const std::string&)>& fail) {
   const fk::HomeStart start = fk::enter_home_folder(fk::HomeEnvironment::from_process(), ask);
@@ -232,6 +285,8 @@
   // Help, version and command-line faults end the program before any folder is entered or any
   // window is opened.
   if (int status = early_exit(options); status >= 0) return status;
+  // Before the web options, so that no token is made beside --print-folder.
+  if (options.print_folder) return print_folder(options);
   // The browser view's address and token: no window, no claim on the folder (a run may be serving it).
   if (options.web_url || options.web_new_token) {
     if (options.home) {
